The slider and position tests for the playback timer bury their scenarios in repeated plumbing. Stream positions are written as products with casts, such as `10 * QWORD(kSecond) + kSecond / 2` with a comment saying 10.5 s. The name of the library's seek call is spelled out at each seek check, and the tests reach the player through the window for each widget.

Make these tests read in seconds, seeks and ticks, with each of those details stated in one place. The scenarios, the expected values and the number of checks must stay as they are, so that coverage does not change.

These tests all work the same way: they put a fake stream at a position, act on the window or the player, and look at the sliders, the labels and the recorded calls. The checks are sound. The trouble is how much incidental spelling surrounds them, and how often the same detail is written out again.

Positions are the clearest case. The paused test starts its stream with `40 * QWORD(kSecond), 10 * QWORD(kSecond) + kSecond / 2` and needs a trailing comment to say that this means 10.5 s. The next position is 11.5 s, in the same form but without a comment. Elsewhere the same quantity appears without the cast, as in `Seek(s, 10 * kSecond)`. A reader has to decide whether the cast matters in one place and not in the other, although nothing in the scenarios depends on it.

The seek checks have a similar weakness. `Seek` already builds the expected text in one place, but the recorded side is fetched with `rig.callsNamed("BASS_ChannelSetPosition")` at five checks. Two of those checks expect an empty list. A mistyped call name there would make the check pass for the wrong reason, because no recorded call would match it. That makes a single spelling worth more than tidiness alone.

I therefore want three small helpers next to `Seek`. `SecondsToBytes` turns seconds into a byte count, `SeeksMade` returns the recorded seeks, and `TickAt` places a stream and runs one timer tick. They belong in the file's anonymous namespace, because their vocabulary is that of these tests. Moving them to the shared rig would touch other files for no gain that I can name.

`SecondsToBytes` takes a `double` so that half seconds can be written directly. The product has to be exact, since the tests check rounding at halves. `kSecond` is probably 176400, the byte rate of 16-bit stereo CD audio. With that value, the present expression for 10.5 s gives 1764000 + 88200 = 1852200, and `SecondsToBytes(10.5)` computes 10.5 * 176400 = 1852200. Both factors and the product are represented exactly in a `double`, so the cast to `QWORD` truncates nothing. The slider expectation of 2625 and the label "00:10 / 00:40" therefore rest on the same input as before.

The expected seeks come out the same way. For the release after the drag, `10 * kSecond` and `SecondsToBytes(10)` are both 1764000 with that rate, so `Seek` produces the same text for the same handle. For the page key, 14 s is 2469600 in both forms. An integer parameter with a separate half-second helper would also work, but it would bring back the arithmetic that I want out of the scenarios.

`TickAt` suits the two places where a position is set and a tick follows with nothing that matters in between. In the rip scenario the flag is set first, then the position, then the tick, and that order stays. In the held-slider test `clearCalls` currently sits between the position and the tick, so the position will now be written after the calls are cleared. Writing the fake stream's `position` field is a plain assignment and records no call, so the list checked afterwards still holds only what the tick provokes.

The paused scenario must not use `TickAt` for its 11.5 s step. There the position is set, the pause button is clicked, and then the tick runs. Folding the position into the tick would move it past the click and change the scenario slightly. I keep that assignment where it is and only express the value as `SecondsToBytes(11.5)`. The plain calls to `tmrPlaybackPosition_Timer` after the cancelled rip and after Stop also stay, because they deliberately leave the stream alone.

The last piece of noise is `w.player()`. In the volume and click tests the window variable serves nothing but that lookup, so I can take a `Player&` straight from `rig.start().player()`. The accessor returns a reference to a player owned by the window, and the rig that holds the window outlives the local reference in both tests, including each pass of the click test's loop. In the paused test I keep `w`, since the test also needs the buttons, the state and the tick, and I add the `player` reference beside it. The signal spy then takes `&player`, which is the same object.

I considered going further and adding a helper that checks the position slider and the time label together. It would shorten the paused test, but the present checks are not symmetrical: during the rip only the slider is checked, and after the cancelled rip only the label. A joint check would add expectations, and a failure would be reported at a line inside the helper rather than at the step that broke. Leaving those expectations in the test body keeps the failure location useful. The same thinking is why `SeeksMade` returns the list instead of asserting on it.

The click test deserves care because it does not deal in seconds at all. Its length is 10002 bytes, chosen so that 2500 and 7500 of 10000 land on 2500.5 and 7501.5, and its expected seeks are 2500 and 7502. Those stay as raw byte counts, since converting them would hide the reason for the numbers. Only the access to the player and the fetching of the recorded seeks change there.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the empty seek list while the slider is held and after the timer's own move, the seeks at 10 s and 14 s, the ratio 0.75 during the rip, and the emptied label after Stop. The helpers are used directly by these checks, so a mistake in the conversion would show up as wrong slider values or wrong label texts in the paused test.

@@ -38,38 +38,49 @@
 // Builds the exact text the fake library records for a seek, so expectations compare whole call
 // strings.
 QString Seek(HSTREAM s, QWORD to) { return QStringLiteral("BASS_ChannelSetPosition(%1,%2)").arg(s).arg(to); }
+// The seeks recorded since the calls were last cleared, in the form Seek() builds.
+QStringList SeeksMade(PlayerRig& rig) { return rig.callsNamed("BASS_ChannelSetPosition"); }
+// A length or position in bytes. Whole and half seconds convert exactly, so the rounding under test
+// is the program's alone.
+QWORD SecondsToBytes(double seconds) { return static_cast<QWORD>(seconds * kSecond); }
+// Runs one timer tick with the stream standing at `position` bytes.
+void TickAt(PlayerRig& rig, HSTREAM s, QWORD position)
+{
+    rig.audio.stream(s)->position = position;
+    rig.window->tmrPlaybackPosition_Timer();
+}
 } // namespace
 
 TEST(PlaybackTimer, VolumeSliderSetsTheStreamAndShowsTenthsHalvesToEven)
 {
     PlayerRig rig;
-    frmMain& w = rig.start();
+    Player& player = rig.start().player();
     // Without a stream the moves still reach the (failing) call and the labels.
-    w.player().SliderVolume->setSliderPosition(-20);
-    w.player().SliderBalance->setSliderPosition(-40);
+    player.SliderVolume->setSliderPosition(-20);
+    player.SliderBalance->setSliderPosition(-40);
     // The volume is sent negated (slider -20 gives 20) and the balance as it is (-40), each on
     // handle 0 because nothing is playing.
     EXPECT_EQ(rig.calls(), QStringList({"BASS_ChannelSetAttributes(0,-1,20,-101)",
                                         "BASS_ChannelSetAttributes(0,-1,-1,-40)"}));
-    EXPECT_EQ(w.player().lblBalance->text(), "-40");
+    EXPECT_EQ(player.lblBalance->text(), "-40");
     EXPECT_TRUE(rig.dialogs.boxes.isEmpty());
 
-    const HSTREAM s = Playing(rig, 10 * kSecond, 0);
+    const HSTREAM s = Playing(rig, SecondsToBytes(10), 0);
     // The volume label shows the negated position in tenths, rounded half to even: 55 is 5.5 and
     // shows 6, 45 is 4.5 and shows 4, 100 shows 10.
     for (const auto& [value, label] : {std::pair{-55, "Volume : 6"}, {-45, "Volume : 4"}, {-100, "Volume : 10"}}) {
-        w.player().SliderVolume->setSliderPosition(value); // as a user's move does
+        player.SliderVolume->setSliderPosition(value); // as a user's move does
         EXPECT_EQ(rig.audio.stream(s)->volume, -value);
-        EXPECT_EQ(w.player().lblVolume->text(), label);
+        EXPECT_EQ(player.lblVolume->text(), label);
     }
-    w.player().SliderBalance->setSliderPosition(30);
+    player.SliderBalance->setSliderPosition(30);
     EXPECT_EQ(rig.audio.stream(s)->pan, 30);
     // A change by the program updates the label only.
     rig.audio.clearCalls();
     // setValue moves the slider the way the program does. The label still shows -35 as 3.5,
     // rounded to 4, but no stream call is recorded.
-    w.player().SliderVolume->setValue(-35);
-    EXPECT_EQ(w.player().lblVolume->text(), "Volume : 4");
+    player.SliderVolume->setValue(-35);
+    EXPECT_EQ(player.lblVolume->text(), "Volume : 4");
     EXPECT_TRUE(rig.calls().isEmpty());
 }
 
@@ -79,15 +90,15 @@
     // 7501.5, which round half to even to 2500 and 7502.
     for (const auto& [value, seek] : {std::pair{2500, QWORD(2500)}, {7500, QWORD(7502)}}) { // of 10002 bytes
         PlayerRig rig;
-        frmMain& w = rig.start();
+        Player& player = rig.start().player();
         const HSTREAM s = Playing(rig, 10002, 0);
         // The press, move, release and click are replayed in that order, and only one seek may
         // come of them.
-        w.player().SliderPosition_MouseDown();
-        w.player().SliderPosition->setSliderPosition(value);
-        w.player().SliderPosition_MouseUp();
-        w.player().SliderPosition_Click();
-        EXPECT_EQ(rig.callsNamed("BASS_ChannelSetPosition"), QStringList{Seek(s, seek)});
+        player.SliderPosition_MouseDown();
+        player.SliderPosition->setSliderPosition(value);
+        player.SliderPosition_MouseUp();
+        player.SliderPosition_Click();
+        EXPECT_EQ(SeeksMade(rig), QStringList{Seek(s, seek)});
     }
 }
 
@@ -100,7 +111,7 @@
     w.show();
     w.tracks().frMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const HSTREAM s = Playing(rig, 40 * QWORD(kSecond), 20 * QWORD(kSecond));
+    const HSTREAM s = Playing(rig, SecondsToBytes(40), SecondsToBytes(20));
     QSlider* slider = w.player().SliderPosition;
     const QPoint spot(5, slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, spot);
@@ -108,64 +119,63 @@
     // While the slider is held, the tick must neither overwrite the dragged value nor seek.
     w.tmrPlaybackPosition_Timer();
     EXPECT_EQ(slider->value(), 2500);
-    EXPECT_TRUE(rig.callsNamed("BASS_ChannelSetPosition").isEmpty());
+    EXPECT_TRUE(SeeksMade(rig).isEmpty());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, spot);
     // The release seeks to the dragged share: 2500 of 10000 on a 40 s track is 10 s.
-    EXPECT_EQ(rig.callsNamed("BASS_ChannelSetPosition"), QStringList{Seek(s, 10 * kSecond)});
+    EXPECT_EQ(SeeksMade(rig), QStringList{Seek(s, SecondsToBytes(10))});
 
     // Keys seek at once; the timer's own moves never do.
     rig.audio.clearCalls();
     QTest::keyClick(slider, Qt::Key_PageUp);
     // The expected 14 s is 3500 of 10000, so the key moved the slider from 2500 to 3500 and seeked
     // at once.
-    EXPECT_EQ(rig.callsNamed("BASS_ChannelSetPosition"), QStringList{Seek(s, 14 * kSecond)});
-    rig.audio.stream(s)->position = 30 * QWORD(kSecond);
+    EXPECT_EQ(SeeksMade(rig), QStringList{Seek(s, SecondsToBytes(14))});
     rig.audio.clearCalls();
     // With the stream at 30 s of 40 s, the tick sets 7500, and that programmatic move records no
     // seek.
-    w.tmrPlaybackPosition_Timer();
+    TickAt(rig, s, SecondsToBytes(30));
     EXPECT_EQ(slider->value(), 7500);
-    EXPECT_TRUE(rig.callsNamed("BASS_ChannelSetPosition").isEmpty());
+    EXPECT_TRUE(SeeksMade(rig).isEmpty());
 }
 
 TEST(PlaybackTimer, PausedKeepsThePositionStoppedShowsNothingRippingMovesTheBar)
 {
     PlayerRig rig;
     frmMain& w = rig.start();
-    const HSTREAM s = Playing(rig, 40 * QWORD(kSecond), 10 * QWORD(kSecond) + kSecond / 2); // 10.5 s
+    Player& player = w.player();
+    const HSTREAM s = Playing(rig, SecondsToBytes(40), SecondsToBytes(10.5));
     w.tmrPlaybackPosition_Timer();
     // 10.5 s of 40 s is 0.2625 of the scale, which is 2625.
-    EXPECT_EQ(w.player().SliderPosition->value(), 2625);
-    EXPECT_EQ(w.player().lblTrackPosition->text(), "00:10 / 00:40"); // halves to even
-    rig.audio.stream(s)->position = 11 * QWORD(kSecond) + kSecond / 2;
+    EXPECT_EQ(player.SliderPosition->value(), 2625);
+    EXPECT_EQ(player.lblTrackPosition->text(), "00:10 / 00:40"); // halves to even
+    rig.audio.stream(s)->position = SecondsToBytes(11.5);
     w.cmdButton(1)->click(); // pause
     // The paused tick still reads the stream. 11.5 s rounds half to even to 12, and the slider
     // goes to 2875.
     w.tmrPlaybackPosition_Timer();
-    EXPECT_EQ(w.player().lblTrackPosition->text(), "00:12 / 00:40");
+    EXPECT_EQ(player.lblTrackPosition->text(), "00:12 / 00:40");
 
     // During a rip (or after a cancelled one) the progress moves, not the slider.
-    QSignalSpy progress(&w.player(), &Player::ripProgress);
+    QSignalSpy progress(&player, &Player::ripProgress);
     w.state().rippingActive = true;
-    rig.audio.stream(s)->position = 30 * QWORD(kSecond);
     // With rippingActive set, the ratio 30/40 goes out on ripProgress, and the slider keeps the
     // 2875 from the paused tick.
-    w.tmrPlaybackPosition_Timer();
+    TickAt(rig, s, SecondsToBytes(30));
     ASSERT_EQ(progress.size(), 1);
     EXPECT_FLOAT_EQ(progress[0][0].toFloat(), 0.75f);
-    EXPECT_EQ(w.player().SliderPosition->value(), 2875);
+    EXPECT_EQ(player.SliderPosition->value(), 2875);
     w.state().rippingActive = false;
     w.state().ripStop = true;
     // With ripStop set, the label keeps its text even though the stream now stands at 30 s.
     w.tmrPlaybackPosition_Timer();
-    EXPECT_EQ(w.player().lblTrackPosition->text(), "00:12 / 00:40");
+    EXPECT_EQ(player.lblTrackPosition->text(), "00:12 / 00:40");
 
     w.state().ripStop = false;
     w.cmdButton(2)->click(); // stop
     // After Stop, the tick empties the label and returns the slider to 0.
     w.tmrPlaybackPosition_Timer();
-    EXPECT_EQ(w.player().SliderPosition->value(), 0);
-    EXPECT_EQ(w.player().lblTrackPosition->text(), "");
+    EXPECT_EQ(player.SliderPosition->value(), 0);
+    EXPECT_EQ(player.lblTrackPosition->text(), "");
 }
 
 // The door boxes replace their greyed state, and the scene's lock label
